Staff and locations can be loaded for just one status at a time. A screen that needs, for example, active and archived records together has to make two calls and merge the results itself. Naming both statuses in one filter text does not help, because that text goes to the service as a single status.

mitarbeiterListe and standorte should accept several statuses separated by commas and return one list, in the order the statuses are named. A record that turns up under more than one status should appear once, as last reported. If loading any status fails, the call fails. A filter without a comma must behave as it does today.

Both mitarbeiterListe and standorte take a QString status, put it unchanged into a QueryItems value under the key "status", and hand that to listeLesen. The comment above mitarbeiterListe says the text is sent as it comes, without a check against known values. So one call always means one request carrying one status text, whatever the caller has written in it.

The consequence shows with a concrete input. For "archiviert" the request carries status=archiviert, which is what the caller means. For "aktiv, archiviert" the present lines also send one request, and its status is the whole text "aktiv, archiviert", space and comma included. The service probably knows no such status. I cannot tell from this side whether it would answer with an error or with an empty list, but neither is the combined list.

mitarbeiterAuswahl is no substitute. It sends no status at all and leaves the choice of staff to the service's default, which the client does not control, and there is no such call for locations next to standorte. What is missing is a way to say which statuses are wanted, and to get them as one result.

The signatures are declared in toolsapi.h and should stay as they are, so I extend what the existing QString may contain. A comma is a sensible separator because a status is a plain word, as in the standorte call that passes "archiviert". The staff view passes its status into mitarbeiterListe, and such calls have to keep their present meaning. I therefore make the comma the only trigger: a text without one goes through untouched, including the empty text and any surrounding spaces.

One alternative is to pass the comma text through and let the service split it. That would rest on an ability of the service that nothing here suggests, and it would change what the status parameter means on the wire. Sending one ordinary request per status uses only what the service already answers today, so the protocol stays the same.

The reading of the text belongs in one small function, statusWerte, because staff and locations should not drift apart in what they accept. It splits at the comma, trims each part with getrimmt, drops empty parts and keeps each status once. For "aktiv, archiviert" it gives "aktiv" and "archiviert"; for "aktiv,,aktiv" it gives just "aktiv", so no request is repeated.

A text such as "," needs a decision. After splitting and trimming no status remains, and an empty list of statuses would lead to no request and a successful empty result. A screen would then show an account without staff, which is misleading. In that case I keep the original text as the only value, so the service receives "," exactly as it does now and judges it.

The loading itself is a coroutine, listeNachStatus, which awaits listeLesen once per status. It takes the ToolsAPI and all texts by value. mitarbeiterListe and standorte are const methods on a value that may be gone while a request runs, and toolsapi.h promises that this is harmless. With several requests in a row the copy matters even more, because the second one starts after the first suspension. The copy also means that all requests of one call use the same base URL and token.

I run the requests one after the other. Starting them together would be a little quicker, but then nothing says which reply is the more recent. In sequence, each request starts only after the previous reply has arrived, so a later reply describes a later moment. The merge depends on that, and two or three small list requests in a row are an acceptable cost.

The merge has to deal with a record whose status changes between two requests. Suppose the reply for "aktiv" holds the ids 1, 2 and 3, person 3 is archived just then, and the reply for "archiviert" holds 3 and 7. Simple concatenation gives 1, 2, 3, 3, 7, with one person in two contradictory states. I remove from the collected list the records whose id the new reply also holds, and then append the reply. The result is 1, 2, 3, 7, where 3 is the archived record and stands with the archived ones. Overwriting the older entry where it stands would leave an archived record among the active ones whenever it was not the last of its group.

The opposite change cannot be repaired in this way. If a person is reactivated after the reply for "aktiv" and before the request for "archiviert", neither reply contains that person. The same gap exists for a caller who makes two calls by hand, and the next load closes it. I accept it and do not add a further round of requests.

For a single status the merge has to change nothing. The collected list is empty when the first reply arrives, so there is nothing to remove, and the reply is appended whole and in its own order. Duplicates inside one reply, should the service ever send any, are also left as they are. The result is therefore the same list that the direct listeLesen call returns today, and a failed request returns the same error.

On failure I return the first error and stop. Returning the records read so far would present a partial list as complete, and Ergebnis has no place for a list together with an error. Stopping also suits an owner that goes away during a request: its aborted reply comes back as an error, and no further request starts. The comment on mitarbeiterListe has to describe the list of statuses, and the one on mitarbeiterAuswahl should say that an empty status is something different from none.

Tests should pin that "archiviert" still leads to one request with exactly that status, and that "aktiv, archiviert" leads to two requests in that order and one list in the same order. Further cases are an id contained in both replies, which must appear once with the later record, a repeated status, which must not be requested twice, and a failing second request, which must fail the whole call. A filter of "," should be checked as well, since it must still reach the service. Running the two-status case for both staff and locations confirms that the two methods read the filter alike.

@@ -1,5 +1,9 @@
 // Staff, invitations, roles, locations and the account operations.
 #include "tools/client/toolsapi.h"
+
+#include <QSet>
+#include <QStringList>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -14,24 +18,75 @@
   return ToolsAPI::pfad(teile);
 }
 
+// The statuses that a filter text names, in the order given and each one once. Only a comma makes
+// a list of it: without one the text comes back untouched, spaces and the empty text included, so
+// that a single status reaches the service exactly as the caller wrote it.
+QStringList statusWerte(const QString &status) {
+  const QChar trenner = QLatin1Char(',');
+  if (!status.contains(trenner)) return QStringList{status};
+  QStringList werte;
+  const QStringList teile = status.split(trenner);
+  for (const QString &teil : teile) {
+    const QString wert = getrimmt(teil);
+    if (!wert.isEmpty() && !werte.contains(wert)) werte << wert;
+  }
+  // Nothing but commas and spaces names no status. An empty list would mean no request at all and
+  // look like an account without records, so the service gets the text and judges it.
+  if (werte.isEmpty()) werte << status;
+  return werte;
+}
+
 // The flag names the action wanted, not the present state. Staff and locations share these words,
 // so a change here alters both requests.
 QString archivAktion(bool reaktivieren) {
   return reaktivieren ? QStringLiteral("reaktivieren") : QStringLiteral("archivieren");
 }
 
+// Puts the records of a further reply behind those already read. A record whose status changed
+// between two requests can be in both replies; the older copy goes, so that it appears once, in
+// its latest state and among the records of that status. The first reply meets an empty list and
+// is taken over as it is.
+template <typename T> void anfuegen(QList<T> &gesamt, const QList<T> &teil) {
+  QSet<qint64> neuere;
+  neuere.reserve(teil.size());
+  for (const T &satz : teil) neuere.insert(satz.id);
+  gesamt.removeIf([&neuere](const T &satz) { return neuere.contains(satz.id); });
+  gesamt.append(teil);
+}
+
+// Reads a list for every status that the filter text names, with one request for each. They run
+// one after the other on purpose: only then is a later reply also the more recent one, which
+// anfuegen relies on. Like listeLesen it keeps its own copy of `api`, so it may outlive the
+// caller's.
+template <typename T>
+QCoro::Task<ToolsAPI::Ergebnis<QList<T>>> listeNachStatus(ToolsAPI api, QString pfad, QString name,
+                                                          QString status) {
+  const QStringList werte = statusWerte(status);
+  QList<T> gesamt;
+  for (const QString &wert : werte) {
+    const ToolsAPI::QueryItems query{{QStringLiteral("status"), wert}};
+    auto aufgabe = ToolsAPI::listeLesen<T>(api, pfad, name, query);
+    const auto teil = co_await std::move(aufgabe);
+    // One failure fails the whole call: a list with a status missing would look complete.
+    if (!teil) co_return std::unexpected(teil.error());
+    anfuegen(gesamt, *teil);
+  }
+  co_return gesamt;
+}
+
 } // namespace
 
-// The filter text is sent as it comes, without a check against known values.
+// The filter text is one status or several separated by commas, such as "aktiv,archiviert"; the
+// list then follows the order of the statuses. None is checked against known values.
 QCoro::Task<ToolsAPI::Ergebnis<QList<Mitarbeiter>>>
 ToolsAPI::mitarbeiterListe(QString status) const {
-  const QueryItems query{{QStringLiteral("status"), status}};
-  return listeLesen<Mitarbeiter>(*this, QStringLiteral("tools/v1/mitarbeiter"),
-                                 QStringLiteral("mitarbeiter"), query);
+  return listeNachStatus<Mitarbeiter>(*this, QStringLiteral("tools/v1/mitarbeiter"),
+                                      QStringLiteral("mitarbeiter"), std::move(status));
 }
 
 // The same address as mitarbeiterListe but with no status at all, which leaves the choice of staff
-// to the service's default.
+// to the service's default. An empty text given to mitarbeiterListe is something else: it is sent
+// as an empty status.
 QCoro::Task<ToolsAPI::Ergebnis<QList<Mitarbeiter>>> ToolsAPI::mitarbeiterAuswahl() const {
   return listeLesen<Mitarbeiter>(*this, QStringLiteral("tools/v1/mitarbeiter"),
                                  QStringLiteral("mitarbeiter"));
@@ -162,10 +217,10 @@
   co_return std::unexpected(fehlerFuerStatus(antwort->status, antwort->body));
 }
 
+// The filter text is read as in mitarbeiterListe, so it may name several statuses here too.
 QCoro::Task<ToolsAPI::Ergebnis<QList<Standort>>> ToolsAPI::standorte(QString status) const {
-  const QueryItems query{{QStringLiteral("status"), status}};
-  return listeLesen<Standort>(*this, QStringLiteral("tools/v1/standorte"),
-                              QStringLiteral("standorte"), query);
+  return listeNachStatus<Standort>(*this, QStringLiteral("tools/v1/standorte"),
+                                   QStringLiteral("standorte"), std::move(status));
 }
 
 // The path starts at the location but the reply lists tools, hence the key "werkzeuge" and the
